When the system font tests fail, the output rarely says why. If fontconfig reloads but does not pick up the scratch fonts, the set-up still passes and the failure only appears later, as a wrong count in a test body. When a family is registered under an unexpected name, the report shows only sizes, not what was registered. A failed restore of the fontconfig environment after a test goes unreported, although it could affect later tests. Failures in these situations should be reported where they occur and show the font files or registrations involved.

The fixture writes six font files into a scratch folder, points FONTCONFIG_FILE at a configuration naming that folder, and calls FcInitReinitialize. The only check on all of this is ASSERT_TRUE on that call's result. The result says that fontconfig has a configuration again, but not that the configuration is ours or that its fonts are the scratch fonts. As far as I know, fontconfig falls back to a built-in configuration when it cannot load the file it is given, and still answers true. A font file it cannot read is also left out without an error from this call.

Suppose fontconfig ends up listing no fonts at all. With the present lines, SetUp passes, and EachFamilyIsRegisteredOnceUnderItsName then probably reports that RegisterSystemFonts(&Record) gave 0 instead of 2. That reads like a defect in the registration code, when the real fault is in the test's environment. If the machine's own fonts are listed instead, the count is some other number that is just as unhelpful.

The precondition I want to state is that fontconfig lists exactly the fonts this fixture wrote. Its public interface can answer that directly: FcConfigGetFonts with FcSetSystem returns the fonts of the current configuration, and FC_FILE gives the file of each one. I collect those paths into a std::set and compare the set with the paths that WriteFile returned. In the empty case above, SetUp now stops with an empty set on one side and the six scratch paths on the other, so the reader sees at once that fontconfig is the problem.

I considered checking only that the number of fonts is six. A count would not tell which file is missing, and it could match by accident if other fonts were listed. Comparing paths avoids both problems, and googletest prints both sets without any formatting code from me. A set also suits the fixture's own remark that fontconfig lists the family in an order of its own, because the comparison must not depend on that order.

The expected paths should come from the writes themselves and not from a second list of names. A small member, WriteFont, writes a font and remembers its path, so a font added to the fixture later is expected automatically. The configuration file is still written through m_folder directly, because it is not a font and must not be in the expected set. Each test gets a fresh fixture object, so the remembered paths need no clearing.

The second weak spot is how the first test reads g_registered. It checks the map's size, then uses operator[] for each family and checks the size of the resulting vector. operator[] inserts an empty entry for an absent name, so a missing family appears as a vector of size 0. Nothing in the output says which names were actually handed over.

For example, suppose the serif family arrives once as L"Test Serif Regular" instead of L"Test Serif". The returned count is 2 and the map size is 2, so both of those checks pass. The lookup of L"Test Serif" then reports 0 against 1 and the test stops there. If I compare the whole map with an expected map instead, the report shows L"Test Serif Regular" with its file next to the expected L"Test Serif" with serif-regular.ttf, and the cause is obvious.

That single comparison is as strict as the checks it replaces. Equality requires exactly two names, exactly one path under each, and the same two paths as before. The comment explaining why the plain face must be chosen still applies, so it stays beside the expected value. The check that a null registrar gives 0 also remains, and it now runs even when the map is wrong, because the comparison is an EXPECT.

TearDown has the opposite problem: it reports nothing. The results of setenv, unsetenv and the last FcInitReinitialize are all dropped. If one of them fails, later tests in the same process may run against a folder that is about to be deleted, and their failures would point nowhere near this fixture. I check these results with EXPECT, so that a failed restore of the variable does not skip the reload. I also assert the setenv in SetUp. googletest runs TearDown even after a fatal failure in SetUp, and m_hadFile and m_fileBefore are filled before the first assertion, so the previous environment is still put back in that case.

No new test case is needed, since the fixture check runs before every SystemFontsTest body. One assumption matters: fontconfig must spell the paths as the scratch folder does. The existing expectations already depend on that, because they compare registered paths with m_folder.WideJoin. The only new include is the standard set header, since the fontconfig header is already there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,22 @@
 namespace {
 
 // The registrations handed over, by name.
-std::map<std::wstring, std::vector<std::wstring>> g_registered;
+using Registrations = std::map<std::wstring, std::vector<std::wstring>>;
+Registrations g_registered;
+
+// The files of the fonts in fontconfig's current configuration.
+std::set<std::string> ListedFontFiles()
+{
+    std::set<std::string> files;
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            files.insert(reinterpret_cast<const char*>(file));
+        }
+    }
+    return files;
+}
 
 int Record(const wchar_t* name, const wchar_t* path)
 {
@@ -34,12 +50,12 @@
     void SetUp() override
     {
         g_registered.clear();
-        m_folder.WriteFile("serif-thin.ttf", testfonts::LatinFont("Test Serif", "Thin", 100));
-        m_folder.WriteFile("serif-light.ttf", testfonts::LatinFont("Test Serif", "Light", 300));
-        m_folder.WriteFile("serif-regular.ttf", testfonts::LatinFont("Test Serif", "Regular"));
-        m_folder.WriteFile("serif-bold.ttf", testfonts::LatinFont("Test Serif", "Bold", 700));
-        m_folder.WriteFile("serif-black.ttf", testfonts::LatinFont("Test Serif", "Black", 900));
-        m_folder.WriteFile("other.ttf", testfonts::LatinFont("Other Face"));
+        WriteFont("serif-thin.ttf", testfonts::LatinFont("Test Serif", "Thin", 100));
+        WriteFont("serif-light.ttf", testfonts::LatinFont("Test Serif", "Light", 300));
+        WriteFont("serif-regular.ttf", testfonts::LatinFont("Test Serif", "Regular"));
+        WriteFont("serif-bold.ttf", testfonts::LatinFont("Test Serif", "Bold", 700));
+        WriteFont("serif-black.ttf", testfonts::LatinFont("Test Serif", "Black", 900));
+        WriteFont("other.ttf", testfonts::LatinFont("Other Face"));
         const std::string conf = m_folder.WriteFile(
             "fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>" +
                               m_folder.Path() + "</dir><cachedir>" + m_folder.Join("cache") +
@@ -47,20 +63,27 @@
         const char* before = std::getenv("FONTCONFIG_FILE");
         m_hadFile = before != nullptr;
         m_fileBefore = before != nullptr ? before : "";
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-        ASSERT_TRUE(FcInitReinitialize());
+        ASSERT_EQ(setenv("FONTCONFIG_FILE", conf.c_str(), 1), 0);
+        ASSERT_TRUE(FcInitReinitialize()) << "fontconfig did not reload with " << conf;
+        // fontconfig may reload without error and still not know these fonts.
+        ASSERT_EQ(ListedFontFiles(), m_fontFiles) << "fontconfig must list the scratch fonts and no others";
     }
     void TearDown() override
     {
-        if (m_hadFile) {
-            setenv("FONTCONFIG_FILE", m_fileBefore.c_str(), 1);
-        } else {
-            unsetenv("FONTCONFIG_FILE");
-        }
-        FcInitReinitialize();
+        const int restored = m_hadFile ? setenv("FONTCONFIG_FILE", m_fileBefore.c_str(), 1)
+                                       : unsetenv("FONTCONFIG_FILE");
+        EXPECT_EQ(restored, 0) << "FONTCONFIG_FILE still names the scratch configuration";
+        EXPECT_TRUE(FcInitReinitialize()) << "fontconfig may keep the scratch fonts for later tests";
+    }
+
+    // Writes a font fontconfig is expected to list.
+    void WriteFont(const std::string& name, const std::vector<uint8_t>& font)
+    {
+        m_fontFiles.insert(m_folder.WriteFile(name, font));
     }
 
     ScratchFolder m_folder;
+    std::set<std::string> m_fontFiles;
     bool m_hadFile = false;
     std::string m_fileBefore;
 };
@@ -68,14 +91,14 @@
 TEST_F(SystemFontsTest, EachFamilyIsRegisteredOnceUnderItsName)
 {
     EXPECT_EQ(RegisterSystemFonts(&Record), 2);
-    ASSERT_EQ(g_registered.size(), 2u);
-    ASSERT_EQ(g_registered[L"Other Face"].size(), 1u);
-    EXPECT_EQ(g_registered[L"Other Face"][0], m_folder.WideJoin("other.ttf"));
     // The family's name stands for its plain face, whichever file fontconfig
     // lists first: a text asking for the family with no weight must not draw
     // bold or light.
-    ASSERT_EQ(g_registered[L"Test Serif"].size(), 1u);
-    EXPECT_EQ(g_registered[L"Test Serif"][0], m_folder.WideJoin("serif-regular.ttf"));
+    const Registrations expected = {
+        {L"Other Face", {m_folder.WideJoin("other.ttf")}},
+        {L"Test Serif", {m_folder.WideJoin("serif-regular.ttf")}},
+    };
+    EXPECT_EQ(g_registered, expected);
 
     EXPECT_EQ(RegisterSystemFonts(SystemFontRegistrar(nullptr)), 0);
 }
